When a caller asks for RGB output at a size whose proportions differ from the stream's own, the picture is squeezed or stretched to fit, yet the current media type still reports the native pixel aspect ratio. Anyone who displays the frames by that type shows them distorted. For a requested size, the current type should report the pixel aspect ratio that restores the picture's real shape. A request that keeps the stream's proportions, including one that is off only by rounding to whole pixels, should keep the native ratio, as should output without a requested size.

The current type that `setCurrentType` builds describes the scaled picture in its frame size and stride. Its pixel aspect ratio, however, comes straight from the native type: one loop handles `MF_MT_FRAME_RATE` and `MF_MT_PIXEL_ASPECT_RATIO` alike and copies whatever value it finds. That is right for the frame rate, because scaling does not touch time. It is wrong for the pixel aspect ratio as soon as width and height are scaled by different factors.

Different factors are easy to get. `layoutFor` picks each side separately: the requested width if it is above 0, otherwise the frame's width, and the same for the height. Nothing ties the two together. The source reader passes the two halves of the caller's frame size to `setRequest`, or 0 and 0 when no size is given, so the caller decides the proportions.

Take a 1920x1080 stream with square pixels, 1:1, and a request for 640x480. The present lines report 640x480 with 1:1, so a viewer that follows the type draws a 4:3 picture from 16:9 content. The width shrinks by 3 and the height by 2.25, so each output pixel now covers a region of the source that is wider than it is high. The correct ratio is 1 x 1920/640 x 480/1080, which is 4:3. With that, 640 x 4/3 is about 853 units across against 480 down, which is 16:9 again.

The opposite case matters just as much. A 720x480 stream with pixels of 8:9 is meant to be shown at 4:3, and a caller who wants square pixels asks for 640x480. The present lines still report 8:9, so a viewer corrects a second time and the picture ends up about 569 units wide instead of 640. The new calculation gives 8/9 x 720/640 x 480/480, which is exactly 1:1.

Refusing such sizes, or letterboxing inside them, would also avoid the distortion, but callers who ask for a size today get a picture of that size and should go on getting it. The pixels are fine; only their description is wrong. Media Foundation has an attribute for precisely this purpose, so I correct its value and leave the scaling alone.

The next question is which source size to measure against. The frame size passed to `frameLayout` is one candidate, but the native ratio belongs to the stream as its codec parameters describe it, and a stream that changes its coded size partway may well change its pixel shape too. With a fixed request, the shape it is meant to be shown in is then probably unchanged. I therefore use the width and height in `stream.av->codecpar`, which go with the native ratio. This also means `setCurrentType` has what it needs from `stream` and `state_`, and its signature, which is declared in the header, can stay as it is.

Output without a request needs separate treatment. If neither requested side is above 0, the frames keep their own size, and a later change of that size says nothing about scaling by the caller. In that case the native ratio is still copied as it stands. A request for just one side does count as a request, because it can alter the proportions as well.

Rounding needs some care. A caller who wants a 16:9 thumbnail 480 rows high has to choose a whole width, for instance 854 for a 1920x1080 source. An exact calculation would turn 1:1 into an odd ratio very close to 1, which helps nobody and could send a consumer down its path for non-square pixels. So I compare the cross products: 854 x 1080 minus 480 x 1920 is 720. Divided by the source height, that is the width's error in pixels; divided by the source width, it is the height's error. If the difference is smaller than the larger source side, one of the two errors is under a pixel and the native ratio stays. Here 720 is below 1920, so 1:1 remains. For 640x480 the difference is 230400, far above the limit.

Padding must not enter the calculation. The reported frame size uses `bufferHeight`, which can exceed the picture's height, but the additional rows are not part of the scaled picture. A 640x360 picture in a 368-row buffer is still an exact third of 1920x1080. The calculation therefore uses `layout.height`, and padding alone leaves the ratio untouched.

For the arithmetic, `av_mul_q` multiplies two `AVRational` values in 64 bits and reduces the result, so two successive multiplications avoid a product of three large factors. A native ratio or a size with a side of 0 or less cannot be scaled sensibly, and neither can a result that reduces to 0, so in these cases the native value is returned. A native type without a pixel aspect ratio still leads to a current type without one.

The order of work in the callers already fits. `setRequest` stores the requested sides before it sets the type, and since `setCurrentType` now reads them, a comment there should say that the order matters. `frameLayout` can go on comparing layouts alone: for a given stream and request the ratio depends only on the layout, so it cannot change while the layout stays the same. No additional `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` arises from this.

A test should request 640x480 from a 1920x1080 stream with 1:1 pixels and expect 4:3, and request 640x480 from a 720x480 stream with 8:9 pixels and expect 1:1. It should also pin down what stays: 640x360 and 854x480 from the first stream keep 1:1, and output without a requested size reports exactly the native value. A padded request is worth one case too, because using the buffer's height by mistake would show up there. Any existing check that expects the native ratio after an uneven scale would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,8 @@
 // RgbOutput; see rgb_output.h.
 #include "platform/linux/rgb_output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/native_media_types.h"
@@ -21,6 +23,34 @@
     attributes.setBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, area, sizeof(area));
 }
 
+// Whether the layout's picture has the proportions of the stream's own pictures. A size rounded to
+// whole pixels counts as well: one side may be less than a pixel away from its exact length.
+bool keepsProportions(const RgbLayout& layout, const AVCodecParameters& source) {
+    // Divided by the source height this is the error of the width in pixels, and divided by the
+    // source width it is the error of the height. For example, 854x480 from 1920x1080 gives 720,
+    // which is less than 1920.
+    const int64_t difference = static_cast<int64_t>(layout.width) * source.height -
+                               static_cast<int64_t>(layout.height) * source.width;
+    return std::abs(difference) < std::max(source.width, source.height);
+}
+
+// The pixel aspect ratio of the stream's pictures once they are scaled to the layout's picture.
+// Both the native ratio and the result are packed as in MF_MT_PIXEL_ASPECT_RATIO. The rows that
+// pad the buffer are not part of the picture and do not count.
+UINT64 scaledPixelAspect(UINT64 native, const RgbLayout& layout, const AVCodecParameters& source) {
+    const AVRational pixel{static_cast<int>(HI32(native)), static_cast<int>(LO32(native))};
+    // Without a usable ratio or size there is nothing to scale.
+    if (pixel.num <= 0 || pixel.den <= 0) return native;
+    if (source.width <= 0 || source.height <= 0 || layout.width <= 0 || layout.height <= 0) return native;
+    if (keepsProportions(layout, source)) return native;
+    // Fewer columns make each pixel wider, and fewer rows make it taller. For example, 1:1 pixels
+    // scaled from 1920x1080 to 640x480 become 1920/640 x 480/1080 = 4:3.
+    const AVRational widened = av_mul_q(pixel, AVRational{source.width, layout.width});
+    const AVRational scaled = av_mul_q(widened, AVRational{layout.height, source.height});
+    if (scaled.num <= 0 || scaled.den <= 0) return native;
+    return Pack2UINT32AsUINT64(static_cast<UINT32>(scaled.num), static_cast<UINT32>(scaled.den));
+}
+
 // One frame period in 100 ns; 0 when the stream has no frame rate.
 LONGLONG framePeriod(const AVStream& stream) {
     const AVRational rate = streamFrameRate(stream);
@@ -33,6 +63,8 @@
 }  // namespace
 
 void RgbOutput::setRequest(StreamTypes& stream, const GUID& subtype, int width, int height) {
+    // The request is stored first, because setCurrentType reads it for the subtype and for the
+    // pixel aspect ratio.
     state_.subtype = subtype;
     state_.requestedWidth = width;
     state_.requestedHeight = height;
@@ -46,7 +78,9 @@
 
 RgbLayout RgbOutput::layoutFor(int frameWidth, int frameHeight) const {
     RgbLayout layout;
-    // A requested size of 0 or less keeps the frame's own size.
+    // A requested side of 0 or less keeps the frame's own. Each side is chosen separately, so a
+    // request may change the picture's proportions; setCurrentType then reports the pixel aspect
+    // ratio that restores its shape.
     layout.width = state_.requestedWidth > 0 ? state_.requestedWidth : frameWidth;
     layout.height = state_.requestedHeight > 0 ? state_.requestedHeight : frameHeight;
     const TestControl::Quirks& quirks = state_.quirks;
@@ -70,10 +104,17 @@
     // minimum display aperture when the two differ.
     attributes.setUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(static_cast<UINT32>(layout.width),
                                                                 static_cast<UINT32>(layout.bufferHeight)));
-    // Frame rate and pixel aspect ratio are copied only when the stream's native type has them.
-    for (const GUID* key : {&MF_MT_FRAME_RATE, &MF_MT_PIXEL_ASPECT_RATIO}) {
-        UINT64 value = 0;
-        if (SUCCEEDED(stream.native->attributes().getUINT64(*key, &value))) attributes.setUINT64(*key, value);
+    // Frame rate and pixel aspect ratio are set only when the stream's native type has them.
+    const AttributeStore& native = stream.native->attributes();
+    UINT64 frameRate = 0;
+    if (SUCCEEDED(native.getUINT64(MF_MT_FRAME_RATE, &frameRate))) attributes.setUINT64(MF_MT_FRAME_RATE, frameRate);
+    UINT64 pixelAspect = 0;
+    if (SUCCEEDED(native.getUINT64(MF_MT_PIXEL_ASPECT_RATIO, &pixelAspect))) {
+        // Without a requested size the native ratio holds as it is. With one, the ratio makes up
+        // for any change of proportions.
+        const bool sizeRequested = state_.requestedWidth > 0 || state_.requestedHeight > 0;
+        if (sizeRequested) pixelAspect = scaledPixelAspect(pixelAspect, layout, *stream.av->codecpar);
+        attributes.setUINT64(MF_MT_PIXEL_ASPECT_RATIO, pixelAspect);
     }
     attributes.setUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(layout.width * 4));
     attributes.setUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
@@ -88,7 +129,8 @@
 
 RgbLayout RgbOutput::frameLayout(StreamTypes& stream, int frameWidth, int frameHeight, DWORD& flags) {
     const RgbLayout layout = layoutFor(frameWidth, frameHeight);
-    // The whole layout is compared, so a change in bufferHeight alone also changes the type.
+    // The whole layout is compared, so a change in bufferHeight alone also changes the type. The
+    // pixel aspect ratio needs no check of its own: for one request it depends only on the layout.
     if (!(layout == state_.layout)) {
         setCurrentType(stream, layout);
         flags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
